The tests for slips periods do not show that `--margin` and `--min-seconds` choose the periods. For `render`, the `--margin` check passes a value that is refused, and the `--min-seconds 90` check uses a window starting at row 400, past the short connection that the setting should drop. The test recording also rests at the same load in both connections, so a margin cannot separate them. Please cover both settings with accepted values that change the result, for `activity` and for `render`, so that a setting which is parsed but ignored fails a test. Keep the existing checks.

The recording from `two_connections` has one hook load in the slips, 20 t, and one on the hook, 90 t. A period counts when its resting load is under the block weight plus the margin, as the comment about block weight 10 and margin 5 in the render test says. Since both connections rest at 20 t, any limit takes both or neither. The periods differ only in length, 60 s against 100 s, so the margin has nothing to tell apart.

The render checks are weaker than they look. The one `--margin` case is `--margin x`, which expects exit code 2. A program that did not know the option at all would probably give the same code, so this check says nothing about an accepted margin. The `--min-seconds 90` case expects one period, but it also passes `--top 400`. The scale puts 600 s at row 378, so the 60 s connection ends near row 38, well before row 400. If the window starts where it is asked to, that connection is absent whatever the minimum is, and a `render` that ignored `--min-seconds` would still pass.

For `activity` I want a recording whose connections rest at different loads. I give `two_connections` a second parameter, `second_slips`, which defaults to 20 t, so a call with only the directory writes the same values as before. The alternative is a second recording function, but that would repeat the parameters, the loop and the save for the sake of one number. Changing the fixed load for everyone is worse, because expectations based on two equal connections would then probably shift.

With `second_slips` at 28 t and a given block weight of 20, the two margins separate cleanly. At `--margin 5` the limit is 25 t: the first connection at 20 t counts, the second at 28 t does not, and the result is a single period of 60 s with 930 s of the 990 s on the hook. At `--margin 20` the limit is 40 t, so both count, the second with 100 s and 540 s on the hook before it. Under the present recording, both margins would give two periods. I pass the block weight explicitly so that its estimation plays no part in these cases.

The third `activity` case keeps the margin at 20 and raises `--min-seconds` from 30 to 90. Only the length limit differs from the case before it, so losing the 60 s connection can come only from that setting. I check the start, the length, the count and the total there, but not `on_hook_before` or `on_hook_seconds`. Whether a dropped short period counts as time on the hook is a separate question, and I do not want this test to settle it by accident.

In the render test I stay with the default recording and use the existing block weight of 10. With margin 5 the limit is 15 t and the list is empty, as the present check says. With `--margin 30` the limit is 40 t, above 20 t and far below 90 t, so the periods should equal those in `j`, taken at the same `--top 20`. I also check `shaded(410)`, because the list and the picture are two outputs and the setting should reach both. The picture before it is unshaded at that row, so a stale file cannot satisfy the check.

For `--min-seconds` in `render` I add a case with `--top 20`, where the first connection still reaches into the window. The expected list holds only rows 378 to 441, and row 410 stays shaded. The existing `--top 400` case remains, since it still covers a window further down.

I avoid exact boundaries, such as a load equal to the limit or a period exactly as long as the minimum. These lines do not say whether either comparison is inclusive, so such an expectation would be a guess. The chosen values leave clear room on both sides, and the tests pin down what the settings are for: the margin selects by load, the minimum by duration.

@@ -17,17 +17,17 @@
 
 constexpr std::uint32_t t0 = 1'772'517'600;
 
-// Pressure, then the hook load: in the slips (20 t) for 0-60 s and 600-700 s, on the hook
-// (90 t) otherwise, a record every 10 s up to 990 s.
-std::string two_connections(const ScratchDir& dir) {
+// Pressure, then the hook load: in the slips for 0-60 s (20 t) and 600-700 s (second_slips), on
+// the hook (90 t) otherwise, a record every 10 s up to 990 s.
+std::string two_connections(const ScratchDir& dir, float second_slips = 20.0f) {
     FileStorage model;
     model.add_param({"Давление", "P", "атм", "давление", 0, 400});
     model.add_param({"Вес на крюке", "W кр.", "т", "вес_на_крюке", 0, 250});
     for (std::uint32_t s = 0; s < 1000; s += 10) {
         FileStorageItem item;
         item.time = t0 + s;
-        const bool slips = s < 60 || (s >= 600 && s < 700);
-        item.values = {50.0f, slips ? 20.0f : 90.0f};
+        const bool second = s >= 600 && s < 700;
+        item.values = {50.0f, s < 60 ? 20.0f : (second ? second_slips : 90.0f)};
         model.add_item(item);
     }
     const std::string path = dir.file("two.realtim");
@@ -74,6 +74,37 @@
     EXPECT_EQ(run_cli(dir, "activity '" + dir.file("none.realtim") + "'").code, 1);
 }
 
+// The margin chooses the periods by the load they rest at, the minimum by how long they last.
+TEST(CliActivity, MarginAndMinSecondsChooseThePeriods) {
+    ScratchDir dir;
+    const std::string path = two_connections(dir, 28.0f);
+    const auto activity = [&](const std::string& more) {
+        const CliRun r = run_cli(dir, "activity '" + path + "' --block-weight 20 " + more);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    };
+    // 20 + 5 is under the second resting load of 28 t, 20 + 20 is above it.
+    const nlohmann::json narrow = activity("--margin 5 --min-seconds 30");
+    EXPECT_EQ(narrow["margin"], 5.0);
+    EXPECT_EQ(narrow["periods"], nlohmann::json::parse(R"([
+        {"start": 1772517600, "end": 1772517660, "seconds": 60, "on_hook_before": 0}])"));
+    EXPECT_EQ(narrow["on_hook_seconds"], 990 - 60);
+
+    const nlohmann::json wide = activity("--margin 20 --min-seconds 30");
+    EXPECT_EQ(wide["margin"], 20.0);
+    EXPECT_EQ(wide["periods"], nlohmann::json::parse(R"([
+        {"start": 1772517600, "end": 1772517660, "seconds": 60, "on_hook_before": 0},
+        {"start": 1772518200, "end": 1772518300, "seconds": 100, "on_hook_before": 540}])"));
+
+    // At the same margin only the second lasts 90 s.
+    const nlohmann::json lasting = activity("--margin 20 --min-seconds 90");
+    ASSERT_EQ(lasting["periods"].size(), 1u);
+    EXPECT_EQ(lasting["periods"].at(0)["start"], t0 + 600);
+    EXPECT_EQ(lasting["periods"].at(0)["seconds"], 100);
+    EXPECT_EQ(lasting["count"], 1);
+    EXPECT_EQ(lasting["total_seconds"], 100);
+}
+
 // render lists the periods of its window and shades them under the curve; the activity's
 // settings and --no-slips change both.
 TEST(CliActivity, RenderShadesThePeriodsOfItsWindow) {
@@ -101,6 +132,13 @@
     EXPECT_FALSE(shaded(410));
     // Block weight 10 + margin 5 is under the resting load: no period.
     EXPECT_TRUE(render("--block-weight 10")["periods"].empty());
+    // A margin of 30 takes the resting load in again.
+    EXPECT_EQ(render("--top 20 --block-weight 10 --margin 30")["periods"], j["periods"]);
+    EXPECT_TRUE(shaded(410));
+    // Both periods reach into this window, but only the second lasts 90 s.
+    EXPECT_EQ(render("--top 20 --min-seconds 90")["periods"],
+              nlohmann::json::parse(R"([{"start_row": 378, "end_row": 441}])"));
+    EXPECT_TRUE(shaded(410));
     EXPECT_EQ(render("--top 400 --min-seconds 90")["periods"].size(), 1u);
     EXPECT_EQ(run_cli(dir, "render '" + path + "' '" + png + "' --margin x").code, 2);
 }
